The Category box in the timer properties dialog is a drop-down, but its list is always empty when a file is opened. Users have to remember and retype a category exactly, and a small slip creates a second one. When a timer file is loaded, the list should offer the categories used by the readable .TMR files in the same folder, along with the file's own. Each spelling should appear once, sorted without regard to case, and blank categories should be left out. The box must still show the loaded file's own category, and typed text must stay exactly as typed.

In buildControls, m_txtCategory is an editable QComboBox that is created, named and placed, but it gets no items there. LoadTimerProperties goes straight from the successful read to setFields, so nothing fills the list at that point either. The comment beside setEditable speaks of a category that is not in the list, yet a freshly opened dialog has nothing in that list. The arrow on the box promises a choice that does not exist.

The useful choices already exist on disk, in the timer files beside the one being edited. ReadTimerFile returns the fields of any timer file, and its result has the category exactly as this dialog would show it. I therefore list the *.TMR files in the folder of m_currentFile and collect their categories. A fixed list of names in buildControls would be simpler, but it would guess at words the user may never have used. A stored list of categories would need a new setting that has to be kept in step with the files.

The work belongs in LoadTimerProperties, after the check on m_loaded, because the path is known by then and a failed load should not scan a folder. It also has to come before setFields. When items are added to an empty QComboBox, the first one becomes current and its text lands in the edit field. So offerCategories sets the current index back to -1, which empties the edit text, and setFields then writes the file's own category. In the reverse order, the box would lose that category and OK would treat the loss as an edit.

Take a folder where Tea.tmr and Eggs.TMR have the category Kitchen, Run.tmr has sport, and Blank.tmr has none. Opening Run.tmr today shows sport in the box and a list with 0 items. With the change, the box still shows sport and the list holds Kitchen and sport, in that order. Opening Blank.tmr leaves the box empty, as it is now, and offers the same two entries.

Filling the list has a side effect that needs care. An editable QComboBox comes with a completer that ignores letter case and finishes typed words inline. With Gardening in the list, typing Garden would put Gardening into the edit field, and pressing OK would save that. Without a completer, QComboBox also matches finished text against its items case-sensitively, so work should not turn into Work when the focus leaves the box. For both reasons I set the completer to nullptr right after setEditable. Completion might be handy, but silently changing what someone typed is worse than having them open the list.

I keep spellings that differ only in case as separate entries, because the files really do contain different texts and I don't want this dialog to decide which one is right. Sorting without regard to case puts them next to each other, so the user can see the slip. The file's own category is added explicitly, since the dialog may be given a file whose name does not end in .TMR, and the filter would then miss it. QDir's name filters ignore case by default, so .tmr and .TMR are both found. Files that cannot be read are skipped, because a damaged neighbour is no reason to refuse the load.

The cost is one extra read of each timer file in the folder every time the dialog is opened. These are short text files, so this is probably not noticeable, although a slow network folder would feel it. Reading them only when the list drops down would need a QComboBox subclass, which seems too much for this. The list also isn't refreshed while the dialog stays open, and that is acceptable for a short modal edit.

A test should put a few files in a temporary folder, including a duplicate category, a blank one and a lower-case extension, and then compare the items of txtCategory with the expected list. It should also check that fields() still equals the loaded fields after loading, so that an unchanged OK writes nothing. A last case should type a prefix of an offered category and expect fields().category to be just that prefix.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -120,6 +121,38 @@
     // runs on every change in the time boxes.
     if (label->palette().color(QPalette::Window) != wanted)
         setBackground(label, QPalette::Window, on ? kActionOn : kActionOff);
+}
+
+// The categories used by the timer files in the folder of `path`, together with `own`, the category
+// of the file at `path` itself: its name need not end in .TMR. Each spelling comes once, sorted
+// without regard to letter case. Blank categories and files that cannot be read are left out.
+QStringList categoriesInFolderOf(const QString &path, const QString &own) {
+    QStringList categories;
+    const auto add = [&categories](const QString &category) {
+        if (!category.trimmed().isEmpty())
+            categories.append(category);
+    };
+    add(own);
+    // QDir's name filters ignore letter case, so this finds "*.tmr" too.
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("*.TMR")}, QDir::Files | QDir::Readable);
+    for (const QFileInfo &file : files) {
+        const std::optional<LoadedTimerFile> timer = ReadTimerFile(file.absoluteFilePath());
+        if (timer)
+            add(timer->fields.category);
+    }
+    categories.removeDuplicates();
+    categories.sort(Qt::CaseInsensitive);
+    return categories;
+}
+
+// Replaces the items of the box and leaves its edit text empty: the first item added to an empty
+// box becomes the current one, and its text must not pass for the file's category.
+void offerCategories(QComboBox *box, const QStringList &categories) {
+    box->clear();
+    box->addItems(categories);
+    box->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -253,6 +286,9 @@
     m_txtCategory = named(new QComboBox(m_frame1), QStringLiteral("txtCategory"));
     // Editable, so a category not in the list can be typed; fields reads it through currentText.
     m_txtCategory->setEditable(true);
+    // No completion: it would lengthen a typed "Garden" to an offered "Gardening", or change its
+    // letter case, and OK would save that instead of what was typed.
+    m_txtCategory->setCompleter(nullptr);
     place(m_txtCategory, 1800, 720, 2895, 330);
 
     const struct {
@@ -466,6 +502,8 @@
         WriteLog(QStringLiteral("Cant load timer file ") + m_currentFile, 1);
         return false;
     }
+    // Before setFields, which then writes the file's own category into the emptied edit text.
+    offerCategories(m_txtCategory, categoriesInFolderOf(m_currentFile, m_loaded->fields.category));
     // Every field shows what the timer reads from the file, none keeps its starting value.
     setFields(m_loaded->fields);
     // Needed because setChecked in setFields does not emit clicked, so the action colours would
